The sound server tests only ask the server what it believes about the playback stream: its volume and the sink it is on. The early failover test plays into null output. So a run can pass while a listener would hear nothing, or hear a gap. Please check the sound that actually arrives at a sink. Cover playback, then silence and return through pause, mute and zero volume. Also cover moving to another output and back, and an early failover after the upstream drops, with no silence of a second or more. Skip these checks where the recording tools are not installed, and keep the existing checks.

The tests around PrivateSoundServer judge playback by the server's bookkeeping. The comment in volumeAndMuteGoThroughTheSoundServer says so directly: its checks read streamVolume and streamSink. Both helpers run pactl and parse its listing, so they report the properties of a stream. A stream can sit on the right sink at the right volume and still carry no samples, and those checks would not notice.

The same blind spot exists for failover. The file header says that startModel gives each model null audio output by default, so a failover test that keeps the default can only reason from log lines and states. The promise of the early failover is about hearing, because the next endpoint should follow the buffered audio with no break. That promise deserves a check on the sound itself.

The means are already there. The included private_sound_server.h also declares SinkRecording, which listens to a sink's monitor in 10 ms windows and stamps each one with its wall-clock arrival time. It treats a window as quiet when its RMS is below 100. soundAfter finds the first run of five loud windows after a given time, and quietFor says whether all windows of the last stretch were quiet. I use this class as it stands, and no header has to change.

The obvious alternative is to attach a SinkRecording inside the existing sound server tests. That would break them. SinkRecording keeps its own silent pacat stream on the sink, so the server then carries two playback streams. streamSink answers with an empty string unless there is exactly one, and streamVolume takes the first volume it finds, which might belong to the silent stream. The recordings therefore get tests of their own, and the bookkeeping tests keep their checks.

The first new test, silencedPlaybackIsQuietOnTheSink, has three rows: pause, mute and volume at zero. Each row hears playback start, silences it, waits for a quiet second, restores it and waits for sound again. A small function, turnSound, maps the row to the model call, so the test body stays the same for every row. The test also compares the status while the sink is quiet. Pause must leave the model idle, while mute and zero volume must leave it playing, because a silence caused by a lost stream would otherwise look like a successful mute.

Take the mute row as an example. Today the evidence for mute is that pactl shows 0 percent for the stream. With the recording, quietFor(1000) must see at least 50 windows from the last second, each with an RMS below 100. If the server showed 0 percent while samples still reached the sink at an RMS of 900, the present check would pass and the new one would time out after 10 seconds. The lower bound of 50 windows also matters, because a recorder that delivers nothing cannot pass as silence.

Timestamps need care. I take the time just before each command that should bring sound back and pass it to soundAfter, so audio recorded earlier in the test cannot satisfy the wait. Because the preceding quiet second has already been seen, any run of loud windows after that time must come from the resumed stream. The clock is QDateTime::currentMSecsSinceEpoch, the same one SinkRecording uses for its windows.

The volume has to be chosen deliberately. PulseAudio's percentage scale is not linear in amplitude, so a modest setting could push quiet programme material towards the threshold of 100. startAudibleModel therefore sets the volume to 1.0 before playback. It also switches the null output off and uses failover waits of 60 seconds. An ordinary failover then cannot bring the sound back within the test's bounds, so a broken stream shows up as a failure.

The second test, movedStreamIsHeardOnTheChosenSink, records the sinks "null" and "second" at once. After play, after choosing "second" and after returning to the default, one sink must carry sound and the other must have been quiet for a second. Checking both sides catches a stream that plays on two sinks as well as one that plays on neither. The commands are the same setDevice calls that a user's choice goes through.

The third test, earlyFailoverIsHeardWithoutASilence, arms the drop fault on the endpoint being played. It then samples the sink every 50 ms until the log reports the immediate failover, and for five seconds after that. At each sample the last second must contain some sound. The five seconds are there because audio from the old stream may still be playing when the takeover is logged. A check at that moment alone would mostly hear the old endpoint.

The one-second limit is a compromise. A gap of 400 ms between the two streams leaves loud windows in every one-second stretch and passes. A gap of 1500 ms makes quietFor(1000) true at some sample and fails with a message that says on which side of the takeover it fell. A tighter limit would also judge decoder start-up and short rests in the programme, which is not the purpose here. Since quietFor is also false when windows stop arriving, the test ends by requiring isRecording and sound after the takeover.

The tools need a guard. Three tests repeat the same pair of findExecutable calls, and the new ones need pacat and parec as well. I put the lookup into areInstalled, with canRunSoundServer for the existing pair and canRecordSinks for all four programs. The three existing tests skip under the same condition and with the same message as before. The new tests name all four programs in their skip message.

Lifetimes follow from declaration order. The server is declared first, then the recordings, then the model, so destruction takes the model first and the server last. Each test also awaits dispose on the player at its end, as the existing sound server tests do. The drop fault is cleared by a scope guard, so a failing check does not leave the shared station broken for later tests.

What remains an assumption is the station's audio: it is probably continuous and well above an RMS of 100 at full volume, which is what SinkRecording's threshold seems made for. The recordings add some seconds of real time to a run, since sound cannot be heard faster than it plays. I accept that cost, because these are the checks that fail when the program claims to play and the sink carries nothing.

@@ -1,7 +1,9 @@
 /*
  * Drives a whole PlayerModel against a local test station and, where pulseaudio and pactl are
  * installed, a private sound server. It checks playback and pause per codec, volume, output
- * routing, failover order and waits, rewind steps, early failover and restarting a song. Each test
+ * routing, failover order and waits, rewind steps, early failover and restarting a song. Where
+ * pacat and parec are installed too, it also records what the server's sinks play, so that sound,
+ * silence, a change of output and an early failover are judged by what is heard. Each test
  * builds its model through startModel, which gives it a settings file of its own, null audio
  * output, short failover waits and offline metadata. The station and the log capture are shared by
  * the whole run: initTestCase creates them, init clears the log before each test, and most checks
@@ -15,6 +17,8 @@
 #include "model/player_model.h"
 #include "test_support.h"
 
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QProcess>
 #include <QSettings>
@@ -28,6 +32,43 @@
 
 namespace {
 using testing::PrivateSoundServer;
+using testing::SinkRecording;
+
+// The bound for a sink to carry sound, or to fall quiet, after the command that causes it.
+constexpr int soundTimeoutMs = 10000;
+// A sink without any sound for this long counts as silent.
+constexpr int silenceMs = 1000;
+
+bool areInstalled(const QStringList &programs)
+{
+    for (const QString &program : programs) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// What PrivateSoundServer runs.
+bool canRunSoundServer()
+{
+    return areInstalled({u"pulseaudio"_s, u"pactl"_s});
+}
+
+// What SinkRecording runs on top of the server.
+bool canRecordSinks()
+{
+    return canRunSoundServer() && areInstalled({u"pacat"_s, u"parec"_s});
+}
+
+// Silences the model, or brings its sound back, by "pause", "mute" or "volume".
+QFuture<void> turnSound(PlayerModel &model, const QString &by, bool on)
+{
+    if (by == u"pause"_s)
+        return on ? model.play() : model.pause();
+    if (by == u"mute"_s)
+        return model.toggleMute();
+    return model.setVolume(on ? 1.0 : 0.0);
+}
 
 // Returns the run of non-space characters after "endpoint=" in a logged connect line, or an empty
 // string when there is none; "... endpoint=tovani-mp3-128 x" gives "tovani-mp3-128".
@@ -81,6 +122,19 @@
         return model;
     }
 
+    // A model that plays into the sound server at full volume, well above what SinkRecording
+    // takes for quiet. With 60 s waits an ordinary failover cannot bring lost sound back in time.
+    std::unique_ptr<PlayerModel> startAudibleModel()
+    {
+        auto model = startModel(_station->catalogue(), [](PlayerModel::Config &config) {
+            config.audio.nullAudioOutput = false;
+            config.failoverWaitsMs = {60000, 60000, 60000, 60000};
+        });
+        if (!model || !testing::awaitFuture(model->setVolume(1.0)))
+            return nullptr;
+        return model;
+    }
+
     // Every endpoint on a port where nothing listens.
     static QList<RadioEndpoint> refusingCatalogue()
     {
@@ -170,8 +224,7 @@
     // again after a pause gets the volume too.
     void volumeAndMuteGoThroughTheSoundServer()
     {
-        if (QStandardPaths::findExecutable(u"pulseaudio"_s).isEmpty() ||
-            QStandardPaths::findExecutable(u"pactl"_s).isEmpty())
+        if (!canRunSoundServer())
             QSKIP("needs pulseaudio and pactl");
         // The checks below read streamVolume and streamSink from this server, so every later
         // QVERIFY2 depends on it having started.
@@ -212,8 +265,7 @@
     // without a new connection, and back to the default the same way.
     void chosenOutputTakesThePlayingStream()
     {
-        if (QStandardPaths::findExecutable(u"pulseaudio"_s).isEmpty() ||
-            QStandardPaths::findExecutable(u"pactl"_s).isEmpty())
+        if (!canRunSoundServer())
             QSKIP("needs pulseaudio and pactl");
         PrivateSoundServer server;
         QVERIFY2(server.isReady(), "the sound server did not start");
@@ -249,8 +301,7 @@
     // default, said once again.
     void missingOutputFallsBackAndIsTakenAgain()
     {
-        if (QStandardPaths::findExecutable(u"pulseaudio"_s).isEmpty() ||
-            QStandardPaths::findExecutable(u"pactl"_s).isEmpty())
+        if (!canRunSoundServer())
             QSKIP("needs pulseaudio and pactl");
         PrivateSoundServer server;
         QVERIFY2(server.isReady(), "the sound server did not start");
@@ -283,6 +334,41 @@
         QCOMPARE(model->playback()->status(), PlaybackStatus::playing);
         // A missing output does not overwrite the stored choice; the setting still names "second".
         QCOMPARE(QSettings(file, QSettings::IniFormat).value(u"audioOutput"_s).toString(), u"second"_s);
+        QVERIFY(testing::awaitFuture(model->player()->dispose()));
+    }
+
+    // The sound itself moves with the chosen output: one sink carries it, the other falls quiet,
+    // and back again. The recordings keep streams of their own on the server, so streamSink, which
+    // wants a single stream, is of no use here.
+    void movedStreamIsHeardOnTheChosenSink()
+    {
+        if (!canRecordSinks())
+            QSKIP("needs pulseaudio, pactl, pacat and parec");
+        PrivateSoundServer server;
+        QVERIFY2(server.isReady(), "the sound server did not start");
+        QVERIFY(!server.loadSink(u"second"_s).isEmpty());
+        SinkRecording standard(u"null"_s);
+        SinkRecording chosen(u"second"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(standard.quietFor(silenceMs) && chosen.quietFor(silenceMs), soundTimeoutMs);
+        auto model = startAudibleModel();
+        QVERIFY(model);
+        QTRY_VERIFY_WITH_TIMEOUT(model->soundOutput()->devices()->contains(u"second"_s), 10000);
+        auto heardOnlyOn = [](const SinkRecording &sink, const SinkRecording &other, qint64 since) {
+            return sink.soundAfter(since).has_value() && other.quietFor(silenceMs);
+        };
+
+        qint64 since = QDateTime::currentMSecsSinceEpoch();
+        QVERIFY(testing::awaitFuture(model->play()));
+        QTRY_COMPARE_WITH_TIMEOUT(model->playback()->status(), PlaybackStatus::playing, playingTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(heardOnlyOn(standard, chosen, since), soundTimeoutMs);
+
+        since = QDateTime::currentMSecsSinceEpoch();
+        QVERIFY(testing::awaitFuture(model->soundOutput()->setDevice(u"second"_s)));
+        QTRY_VERIFY_WITH_TIMEOUT(heardOnlyOn(chosen, standard, since), soundTimeoutMs);
+
+        since = QDateTime::currentMSecsSinceEpoch();
+        QVERIFY(testing::awaitFuture(model->soundOutput()->setDevice(QString())));
+        QTRY_VERIFY_WITH_TIMEOUT(heardOnlyOn(standard, chosen, since), soundTimeoutMs);
         QVERIFY(testing::awaitFuture(model->player()->dispose()));
     }
 
@@ -352,6 +438,46 @@
         QVERIFY(!model->playback()->hasNoAudioOutput());
         QVERIFY(!_log->entriesStartingWith(u"[player] an audio output is available again"_s).isEmpty());
         QVERIFY(testing::awaitFuture(model->pause()));
+    }
+
+    // Playback is heard on the sink, each way of silencing it leaves the sink quiet, and taking
+    // that back is heard again.
+    void silencedPlaybackIsQuietOnTheSink_data()
+    {
+        QTest::addColumn<QString>("by");
+        QTest::newRow("pause") << u"pause"_s;
+        QTest::newRow("mute") << u"mute"_s;
+        QTest::newRow("volume at zero") << u"volume"_s;
+    }
+
+    void silencedPlaybackIsQuietOnTheSink()
+    {
+        QFETCH(QString, by);
+        if (!canRecordSinks())
+            QSKIP("needs pulseaudio, pactl, pacat and parec");
+        PrivateSoundServer server;
+        QVERIFY2(server.isReady(), "the sound server did not start");
+        SinkRecording sink(u"null"_s);
+        // quietFor also wants windows to arrive, so this shows that the recording runs.
+        QTRY_VERIFY_WITH_TIMEOUT(sink.quietFor(silenceMs), soundTimeoutMs);
+        auto model = startAudibleModel();
+        QVERIFY(model);
+
+        qint64 since = QDateTime::currentMSecsSinceEpoch();
+        QVERIFY(testing::awaitFuture(model->play()));
+        QTRY_COMPARE_WITH_TIMEOUT(model->playback()->status(), PlaybackStatus::playing, playingTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(sink.soundAfter(since).has_value(), soundTimeoutMs);
+
+        QVERIFY(testing::awaitFuture(turnSound(*model, by, false)));
+        QTRY_VERIFY_WITH_TIMEOUT(sink.quietFor(silenceMs), soundTimeoutMs);
+        // Only a pause stops the stream; muted or at zero it plays on unheard.
+        QCOMPARE(model->playback()->status(), by == u"pause"_s ? PlaybackStatus::idle : PlaybackStatus::playing);
+
+        since = QDateTime::currentMSecsSinceEpoch();
+        QVERIFY(testing::awaitFuture(turnSound(*model, by, true)));
+        QTRY_COMPARE_WITH_TIMEOUT(model->playback()->status(), PlaybackStatus::playing, playingTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(sink.soundAfter(since).has_value(), soundTimeoutMs);
+        QVERIFY(testing::awaitFuture(model->player()->dispose()));
     }
 
     // Two plays in a row: both futures complete and both connect, but only the second gets loaded
@@ -616,6 +742,50 @@
         QVERIFY(testing::awaitFuture(model->pause()));
     }
 
+    // The early failover as a listener hears it: from the drop until well after the next endpoint
+    // took over, the sink is never silent for a whole second.
+    void earlyFailoverIsHeardWithoutASilence()
+    {
+        if (!canRecordSinks())
+            QSKIP("needs pulseaudio, pactl, pacat and parec");
+        PrivateSoundServer server;
+        QVERIFY2(server.isReady(), "the sound server did not start");
+        SinkRecording sink(u"null"_s);
+        auto model = startAudibleModel();
+        QVERIFY(model);
+        const qint64 since = QDateTime::currentMSecsSinceEpoch();
+        QVERIFY(testing::awaitFuture(model->play()));
+        QTRY_COMPARE_WITH_TIMEOUT(model->playback()->status(), PlaybackStatus::playing, playingTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(sink.soundAfter(since).has_value(), soundTimeoutMs);
+        const QString first = model->playback()->currentEndpoint().id();
+        const QString path = model->playback()->currentEndpoint().url().path();
+        QTest::qWait(4000); // the player's own buffer fills
+        init();
+        QVERIFY(_station->control(u"fault"_s, u"path=%1&mode=drop&seconds=0"_s.arg(path)));
+        auto clearFault = qScopeGuard([&] { _station->control(u"fault"_s, u"path=%1&mode=none"_s.arg(path)); });
+
+        const QString atOnce = u"[player] failover at once to endpoint="_s;
+        QDeadlineTimer deadline(30000);
+        while (_log->entriesStartingWith(atOnce).isEmpty() && !deadline.hasExpired()) {
+            QTest::qWait(50);
+            QVERIFY2(!sink.quietFor(silenceMs), "silence before the next endpoint took over");
+        }
+        QVERIFY(!_log->entriesStartingWith(atOnce).isEmpty());
+        // Audio of the old stream may still be playing now: listen past it.
+        const qint64 takenOver = QDateTime::currentMSecsSinceEpoch();
+        QDeadlineTimer listening(5000);
+        while (!listening.hasExpired()) {
+            QTest::qWait(50);
+            QVERIFY2(!sink.quietFor(silenceMs), "silence after the next endpoint took over");
+        }
+        // A recording that stopped is not quiet either, so it has to be running still.
+        QVERIFY(sink.isRecording());
+        QVERIFY(sink.soundAfter(takenOver).has_value());
+        QTRY_COMPARE_WITH_TIMEOUT(model->playback()->status(), PlaybackStatus::playing, playingTimeoutMs);
+        QVERIFY(model->playback()->currentEndpoint().id() != first);
+        QVERIFY(testing::awaitFuture(model->player()->dispose()));
+    }
+
     // A stream that only trickles (a third of its rate, never silent for long) once the player's
     // own buffer has run out: failed as stalled, and the next endpoint plays.
     void tricklingUpstreamFailsOver()
